The bundle tests open one editor per load of the module and then let the plug-in go. Users close and reopen the editor of the same plug-in all the time, and a later view meets a window class that the module has already registered, which these tests leave uncovered. Please cover reopening within one load: after an editor closed with its page up, after one closed while the environment or the controller is pending and since answered, and after a stale class has been replaced. Each reopened editor must reach its page, and the module must still unload cleanly.

The gap starts in `openPageAndClose`. It opens the editor, pumps messages, expects one `Navigate` call, closes the editor, and then also calls `releasePlugin` and checks `pluginDestroyed`. The helper therefore ends the life of the plug-in along with that of the view. Both tests that use it get exactly one editor out of each loaded module.

That matters because of how the window class behaves. The first editor in a load finds no class, or a stale one, and the module registers its own. The test for the unload expects the class to be registered still after the editor has closed. A second editor in the same load therefore takes a different path: it finds a class of the right name that already belongs to the module. The comment on the stale class says that a class is replaced when its procedure is not the module's own, so the opposite answer to that question deserves a case too.

The pending cases have a similar limit. `closeWhilePendingAndUnload` closes the view during start-up, lets the completion arrive, and then goes straight on to release and unload. It shows that the module can leave after such a close, but not that the plug-in can still open a working editor. A user who closes the window too soon and opens it again needs exactly that.

Calling the present helper twice does not work. The first call leaves `host.plugin` null, because `releasePlugin` clears it, and the second call would then ask a null plug-in for a view. So the release has to move out of the helper and into the tests, which take it up when they have finished opening editors. The check of `pluginDestroyed` moves with it, so both tests keep that check.

The second obstacle is the count of calls. The fake runtime records calls until it is reset, and it stays loaded as long as the module or the test holds it. With two openings against the same records, the list would hold one `Navigate` after the first and two after the second, and the expectation of `1u` would fail on a correct editor. I want the expectation to stay at exactly one per opening, since a count that grows with the openings would be harder to read.

I reset the records right after `openEditor` and before the messages are pumped. The control interface promises that queued completions stay queued across a reset, so the start-up under way is not disturbed. This place also means that the helper needs no control pointer from before the opening. The second opening then sees one `Navigate` of its own. If the reopened editor never reached its page, the count would be zero and the check would fail.

The host's window needs care as well. `openEditor` makes a new parent window each time and stores it over the old one, while `releasePlugin` destroys only the one that is stored last. Repeated openings would leave windows behind. I add `closeEditorAndParent`, which closes the view, pumps the messages, and then destroys the parent and clears the pointer. Pumping first keeps the order that the pending case already uses, where the completion arrives while the parent still exists.

For the class itself I add `classProcedure`, which answers the registered procedure or null. In the test for the unload I note the procedure after the first editor and compare it after the second. Equal values mean that the name still leads to the same procedure. This does not prove that the class was never registered anew with that procedure, but such a replacement would do an editor no harm. The existing checks before and after the unload stay in place.

In the stale-class test, the branch without a living stale window now opens the editor twice. After each opening the class must be registered and its procedure must differ from `staleProcedure`. The final comparison of `staleWindows` now covers both openings: the list must still be empty, so neither editor may have had a window served by the stale procedure. I leave the branch with a living stale window alone. Whether a refused view can be followed by a successful one once that window is gone would still have to be checked, and I do not want to assert it on a guess.

For the pending steps I add a test of its own instead of extending `closeWhilePendingAndUnload`. That function checks an unload directly after the late completion, and an extra opening in between could hide a fault there. The two do share how a start-up step is reached, so I move that into `deliverUpTo`. For `Pending::environment` it only checks that one completion is queued. For `Pending::controller` it also delivers that completion and expects one `CreateCoreWebView2Controller` call. The assertions stay fatal, and because they now sit in a called function, each caller has to test `HasFatalFailure` before it goes on.

The new case runs once for each of the two steps, each time with a fresh load. Its first editor is closed while the request is pending, and the messages then run so that the runtime has answered. The second opening follows that early close, and the third follows an editor closed with its page up. Three openings thus cover both kinds of predecessor.

This test holds the runtime itself, so the records can be read safely after each close. `expectRuntimeClean` then looks for recorded faults and for controllers, web views, settings and handlers that were kept. Checking after each close, and not only at the end, matters because the next opening resets the records and would wipe out the evidence. For the late controller I expect the same clean result as for the late environment, since the runtime's objects should be let go in either case.

After the last close, the test releases the plug-in, expects it to be destroyed, and unloads the module. The module must then be gone and the thread must be out of its COM apartment. The second of these is worth pinning down after several openings, because an editor that enters the apartment once too often would show up there. Only then does the test free its own hold on the runtime and expect that library to be gone too.

I considered reopening before the pending completion has arrived, which would put an old and a new request in the queue together. What the plug-in promises there would still have to be checked, so the new comment says plainly that the earlier view has been answered first. The opening comment of the tests also needs a few words, since a host may now keep the plug-in and open its editor again.

@@ -2,8 +2,9 @@
 // way a host loads it, opens its editor on the fake WebView2 runtime that
 // lies beside it: the loader is found beside the module and the page folder
 // inside the bundle. A host closes that editor before WebView2 has answered,
-// then lets go of the plug-in and unloads the module. And the module leaves
-// no window class behind when it is unloaded.
+// then lets go of the plug-in and unloads the module, or keeps the plug-in
+// and opens its editor again. And the module leaves no window class behind
+// when it is unloaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,18 +73,25 @@
 enum class Pending { environment, controller };
 using Exit = tarvi::host::Module::Exit;
 
+// Brings the start-up of an editor just opened to the step whose completion
+// is then the one that is queued.
+void deliverUpTo(Pending pending, fake::Control& control) {
+  ASSERT_EQ(control.pendingCompletions(), 1);
+  if (pending == Pending::controller) {
+    ASSERT_TRUE(control.deliverNext());
+    ASSERT_EQ(fake::callsNamed(control, "CreateCoreWebView2Controller").size(),
+              1u);
+  }
+}
+
 void closeWhilePendingAndUnload(Pending pending, Exit exit) {
   ASSERT_EQ(fake::loadedFake(), nullptr) << "nothing else holds the runtime";
   ASSERT_FALSE(fake::inAnApartment());
   fake::BundleHost host;
   fake::Control* control = host.open();
   if (control == nullptr) return;
-  ASSERT_EQ(control->pendingCompletions(), 1);
-  if (pending == Pending::controller) {
-    ASSERT_TRUE(control->deliverNext());
-    ASSERT_EQ(fake::callsNamed(*control, "CreateCoreWebView2Controller").size(),
-              1u);
-  }
+  deliverUpTo(pending, *control);
+  if (::testing::Test::HasFatalFailure()) return;
   host.view->removed();
   EXPECT_EQ(host.view->release(), 1u) << "the pending request keeps the view";
   host.view = nullptr;
@@ -167,19 +175,36 @@
   return GetClassInfoExW(base, windowClass, &found) != FALSE;
 }
 
+// The procedure that the class is registered with; null when it is not.
+WNDPROC classProcedure(HMODULE base) {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  if (!GetClassInfoExW(base, windowClass, &found)) return nullptr;
+  return found.lpfnWndProc;
+}
+
+// Closes the editor, lets the runtime's late answers run and destroys the
+// host's window, since the next opening makes a new one. The plug-in stays.
+void closeEditorAndParent(fake::BundleHost& host) {
+  host.closeEditor();
+  fake::pumpMessages();
+  DestroyWindow(host.parent);
+  host.parent = nullptr;
+}
+
 // Opens the editor up to the page and closes it again; the page comes up
-// only in a window made with the module's own procedure.
+// only in a window made with the module's own procedure. The plug-in stays
+// for another opening, so the runtime first forgets the calls of the last
+// one; the completion that is already queued stays queued.
 void openPageAndClose(fake::BundleHost& host) {
   host.openEditor();
   if (::testing::Test::HasFatalFailure()) return;
-  fake::pumpMessages();
   fake::Control* control = fake::connectFakeWebView2(fake::loadedFake());
   ASSERT_NE(control, nullptr);
+  control->reset();
+  fake::pumpMessages();
   EXPECT_EQ(fake::callsNamed(*control, "Navigate").size(), 1u);
-  host.closeEditor();
-  fake::pumpMessages();
-  host.releasePlugin();
-  EXPECT_TRUE(host.pluginDestroyed());
+  closeEditorAndParent(host);
 }
 
 TEST(BundleEditor, UnloadTakesTheWindowClassAlong) {
@@ -200,11 +225,62 @@
       openPageAndClose(host);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(classRegistered(base));
+      // The second editor of a load finds the module's own class in place.
+      const WNDPROC procedure = classProcedure(base);
+      openPageAndClose(host);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(classProcedure(base), procedure);
+      host.releasePlugin();
+      EXPECT_TRUE(host.pluginDestroyed());
       host.module.unload(way.exit);
       EXPECT_EQ(fake::loadedModule(), nullptr);
       EXPECT_EQ(fake::loadedFake(), nullptr);
       EXPECT_FALSE(classRegistered(base)) << "the class outlived its module";
     }
+  }
+}
+
+// Users close and open the editor of one plug-in over and over, and the host
+// asks the same plug-in for a new view each time. Here the first view is
+// closed during start-up and has been answered by the runtime when the
+// second opens; the third follows a view closed with its page up. Both must
+// reach their page. The test holds the runtime itself, so that its records
+// can be read after each close.
+void openAgainAfterClosingWhile(Pending pending) {
+  const HMODULE runtime = LoadLibraryW(fake::fakeLoaderPath().c_str());
+  ASSERT_NE(runtime, nullptr);
+  fake::Control* control = fake::connectFakeWebView2(runtime);
+  ASSERT_NE(control, nullptr);
+  control->reset();
+  fake::BundleHost host;
+  if (host.open() == nullptr) return;
+  deliverUpTo(pending, *control);
+  if (::testing::Test::HasFatalFailure()) return;
+  closeEditorAndParent(host);
+  fake::expectRuntimeClean(*control);
+
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    openPageAndClose(host);
+    if (::testing::Test::HasFatalFailure()) return;
+    fake::expectRuntimeClean(*control);
+  }
+
+  host.releasePlugin();
+  EXPECT_TRUE(host.pluginDestroyed());
+  host.module.unload();
+  EXPECT_EQ(fake::loadedModule(), nullptr);
+  EXPECT_FALSE(fake::inAnApartment()) << "an opening left the thread in COM";
+  FreeLibrary(runtime);
+  EXPECT_EQ(fake::loadedFake(), nullptr);
+}
+
+TEST(BundleEditor, OpensAgainAfterClosedWhileStartUpIsPending) {
+  for (const Pending pending : {Pending::environment, Pending::controller}) {
+    SCOPED_TRACE(pending == Pending::environment ? "environment pending"
+                                                 : "controller pending");
+    openAgainAfterClosingWhile(pending);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -254,11 +330,16 @@
       EXPECT_TRUE(host.pluginDestroyed());
       DestroyWindow(staleWindow);
     } else {
-      openPageAndClose(host);
-      WNDCLASSEXW found{};
-      found.cbSize = sizeof found;
-      ASSERT_TRUE(GetClassInfoExW(base, windowClass, &found));
-      EXPECT_NE(found.lpfnWndProc, &staleProcedure);
+      // The first opening replaces the class, the second finds it replaced.
+      for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openPageAndClose(host);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(classRegistered(base));
+        EXPECT_NE(classProcedure(base), &staleProcedure);
+      }
+      host.releasePlugin();
+      EXPECT_TRUE(host.pluginDestroyed());
     }
     EXPECT_EQ(staleWindows, staleWindow ? std::vector<HWND>{staleWindow}
                                         : std::vector<HWND>{})
